The chase score that decides when chase music starts looks at an enemy's kind and tier, but not at what the enemy is doing. A lone caretaker chasing the player stays below the threshold, while a stunned turret counts in full. Enemies in pursuit should weigh more, and stunned ones should not count while the stun lasts, so that the music matches the actual danger.

The chase score is a sum of `threatOf` over living enemies that are not bosses and lie within `THREAT_RANGE` horizontally. `threatOf` reads `kind` and, for the kinds it does not list, `tier`. The sum must exceed `THREAT_CHASE_SCORE`, which is 3, and a `Caretaker` weighs exactly 3. A caretaker running the player down alone therefore scores the same as one standing idle, and neither is enough. In the other direction, a stunned enemy keeps its full weight although it is no danger at that moment.

`Enemy` already carries `chaseTimer` and `stunTimer`, so the policy can read both from the `Game` it is given and needs no state of its own. From their names I take a positive value to mean that the enemy is pursuing or stunned. That reading still has to be checked against the enemy update code. Both fields default to 0, so an enemy that sets neither keeps its present weight.

I add a flat 1 for pursuit on top of the kind's weight. Lowering `THREAT_CHASE_SCORE` instead would let an idle caretaker start the music, which its comment rules out. Doubling the weight of a pursuer would do nothing for low-tier zombies, because their weight is 0. With a flat bonus, one pursuing caretaker is enough, while weak enemies have to pursue as a group. The stun check belongs in the loop's filter beside `alive` and the boss exclusion, because it decides whether an enemy counts at all. It also settles the case where both timers are positive: the stun wins and the enemy adds nothing.

Take a single caretaker 200 units away with `chaseTimer` at 1. The present code scores 3, which does not exceed 3. The new code scores 4, which does. Now take a turret and a mimic in range, with the mimic's `stunTimer` at 0.5. The present code scores 2 + 2 = 4 and counts as a chase, whereas the new code scores 2 and does not. Once the stun runs out, the pair is back at 4.

A test should pin down the caretaker both idle and pursuing, and the turret and mimic pair with and without the stun. It should also check the group boundary: three pursuing tier-0 zombies score 3 and stay quiet, while four score 4 and start the chase. An enemy with both timers set should contribute nothing, and a pursuer beyond 330 units should still be ignored. Each case should start from a fresh policy, because a chase that has already been detected probably keeps its music for `CHASE_MUSIC_SECONDS`. For the same reason, stunning the crowd most likely stops the music from being prolonged rather than cutting it off at once. The comment on the threshold speaks of a caretaker alone, so it has to distinguish idle from pursuing.

@@ -80,21 +80,26 @@
 // Only horizontal distance is measured, so enemies above or below the player within this range
 // still count.
 constexpr float THREAT_RANGE = 330;
-// The sum must exceed this: a caretaker alone (3) does not start a chase, while a caretaker with
-// one weight-2 enemy (5) does.
+// The sum must exceed this: an idle caretaker alone (3) does not start a chase, while a caretaker
+// in pursuit (4) or one with a weight-2 enemy (5) does.
 constexpr int THREAT_CHASE_SCORE = 3;
-
-// Chase weights by kind; any kind not listed counts only from tier 2 up.
+// Added to an enemy's weight while it pursues the player. Kinds that otherwise weigh nothing
+// count by this alone, so it takes four of them in pursuit to start a chase.
+constexpr int PURSUIT_THREAT = 1;
+
+// Chase weights by kind, plus PURSUIT_THREAT for an enemy in pursuit; any kind not listed has a
+// weight of its own only from tier 2 up.
 int threatOf(const Enemy& enemy) {
+    const int pursuit = enemy.chaseTimer > 0 ? PURSUIT_THREAT : 0;
     switch (enemy.kind) {
     case EnemyKind::Caretaker:
-        return 3;
+        return 3 + pursuit;
     case EnemyKind::Turret:
     case EnemyKind::Mimic:
     case EnemyKind::Armored:
-        return 2;
+        return 2 + pursuit;
     default:
-        return enemy.tier >= 2 ? 2 : 0;
+        return (enemy.tier >= 2 ? 2 : 0) + pursuit;
     }
 }
 
@@ -292,8 +297,10 @@
         if (game.state == Playing) {
             int score = 0;
             for (const Enemy& enemy : game.level.enemies) {
-                if (enemy.alive && enemy.kind != EnemyKind::Boss &&
-                    std::fabs(enemy.pos.x - player.pos.x) <= THREAT_RANGE) {
+                // A stunned enemy is no danger until the stun runs out, even if it was in pursuit.
+                const bool dangerous =
+                    enemy.alive && enemy.stunTimer <= 0 && enemy.kind != EnemyKind::Boss;
+                if (dangerous && std::fabs(enemy.pos.x - player.pos.x) <= THREAT_RANGE) {
                     score += threatOf(enemy);
                 }
             }
